When a caller supplies its own characterSize, the positional conversion trusts every answer. An answer of 0 silently loses the text from that character on. An answer longer than the remaining text can end the conversion with std::out_of_range. The conversion is meant never to fail, so it should complete in both cases: a byte given size 0 counts as one character, and an overlong character ends with the text.

The loop that fills offsets_ adds whatever size answers to at, without checking it. CharacterSize is documented to answer at least 1 and at most the bytes left, but nothing here enforces that. An encoding that sizes a character by its lead byte alone can easily answer too much for a text that is cut short. The PostgreSQL extension calls these conversions, probably with a counter for the database encoding, so a badly behaved counter is worth tolerating.

The two bad answers fail differently. Take the single byte "\xE3" and a counter that answers 3. The loop stores 0 and then 3 in offsets_, with chars_ equal to 1. A piece with pos 10 and len 4 gets first equal to 3, and text.substr(3, 0) on a one-byte text throws std::out_of_range. With the answer held to the bytes left, the final offset is 1, text.substr(1, 0) is valid and the piece is empty. Now take "\xE9bc" and a counter that answers 0 for "\xE9". At present at never moves, so every offset is 0 and the piece with pos 1 and len 8 comes out empty, without any sign of trouble. With a minimum of 1 the offsets become 0, 1, 2 and 3, and that piece holds all three bytes.

I considered throwing a clearer exception instead. The conversions are documented as never failing, though, so a new exception would only replace one surprise with another. Counting an overlong character as a single byte is also possible, but it would change results that are fine today: when a piece starts before the overlong character, substr already stops at the end of the text. Clamping to the bytes left gives the same bytes there and changes only the case that throws.

The clamp belongs in CharacterOffsets, where the answer is used, because both conversion directions then get it. std::clamp needs its lower bound not to exceed its upper bound, and the loop condition at < text.size() guarantees that at least one byte is left. kUtf8CharacterSize currently has its own std::max to turn a 0 from Utf8SequenceLength into 1. Once the offsets apply that minimum, the lambda can return the 0 as it is, and the rule for a byte that starts no character stands in one place. Malformed UTF-8 is still cut byte by byte, and a valid sequence length never exceeds the text, so UTF-8 results stay the same.

Tests should pass a counter that answers 3 for a lone "\xE3" and check that both directions return normally with that byte in the output. Another should answer 0 for a non-ASCII byte and check that the bytes after it survive. A third should keep a malformed UTF-8 input on the default overloads, since its minimum size now comes from the shared clamp. Counters that keep to the contract get the same offsets as before, because the clamp leaves their answers alone.

@@ -46,7 +46,7 @@
         std::size_t at = 0;
         for (chars_ = 0; chars_ < Count && at < text.size(); ++chars_) {
             offsets_[chars_] = at;
-            at += size(text.substr(at));
+            at += heldSize(size(text.substr(at)), text.size() - at);
         }
         offsets_[chars_] = at;
     }
@@ -56,10 +56,19 @@
     {
         const std::size_t first = offset(std::min(piece.pos - 1, chars_));
         const std::size_t last = offset(std::min(piece.pos - 1 + piece.len, chars_));
+        // No offset lies past the end of text, so substr never throws.
         return text.substr(first, last - first);
     }
 
 private:
+    // The size answered for a character, held to the bytes left in the text (at least one). A
+    // byte that starts no character (0) is a character of its own; a character cut short by the
+    // end of the text, where an encoding may go by the lead byte alone, ends with the text.
+    static std::size_t heldSize(std::size_t answer, std::size_t left)
+    {
+        return std::clamp<std::size_t>(answer, 1, left);
+    }
+
     std::size_t offset(std::size_t character) const
     {
         return decoded_ ? offsets_[character] : character;
@@ -81,9 +90,10 @@
     return pieces;
 }
 
-// A UTF-8 character, or a byte that starts none (a lambda, so that the cut inlines it).
+// A UTF-8 character, or 0 for a byte that starts none, which CharacterOffsets counts as one
+// character (a lambda, so that the cut inlines it).
 constexpr auto kUtf8CharacterSize
-    = [](std::string_view text) { return std::max<std::size_t>(1, Utf8SequenceLength(text)); };
+    = [](std::string_view text) { return Utf8SequenceLength(text); };
 
 template <class Size> std::size_t ToInternal(std::string_view guid, char *out, Size size)
 {
